writeBuffer always starts at the first byte of its data, so a script that wants to write a later part of a string, buffer or memory block has to build a separate piece first. Let it take an optional third argument, a byte offset to start from. Size still counts the bytes to write. An offset past the end of a string or buffer writes nothing. Calls without an offset behave as before.

file_write_buffer reads two arguments after the file. For a string or buffer it takes the whole length from to_lstring and lowers it to the size in ARG2 when one is given. For a pointer it takes the size as a required number and checks that memory with memory_is_accessible. In both branches data is the start of the value, and a third argument is ignored. A script that sends a large buffer in chunks therefore has to cut out each chunk itself, although the function already holds the address and the length it needs.

I want an optional offset in ARG3, after the size, because that leaves the meaning of the first two arguments alone. Putting it before the size would change what existing two-argument calls mean. The offset goes through count_argument just as the size does, so fractions are cut and negative or NaN values become 0. That makes a small helper for an optional count worthwhile: it returns a fallback when the argument is missing or null. For strings and buffers the missing size becomes SIZE_MAX, which std::min then lowers to what remains. I prefer this to counting negative offsets from the end, because the size argument has no such convention and a pointer has no known end.

For a string or buffer, the offset has to be limited to the length before it is subtracted, otherwise len - offset would wrap around. With "abcdefgh", size 3 and offset 2, the present code selects "abc" because it never looks at the 2; the new code selects "cde". With size 4 and offset 6 only two bytes remain, so it selects "gh". With offset 10 the offset is limited to 8, the length becomes 0 and nothing is written, which is a normal result and not an error.

A pointer needs more care, since its value comes from the script and the offset can be as large as SIZE_MAX. Adding the two could wrap to an unrelated low address, so I compare the offset with the room left above the address first and report EFAULT when it does not fit. Otherwise the accessibility check has to run on the moved address, because that is the range that will be read. The size stays required for pointers, as there is no length to fall back on.

The one difference for existing scripts is that a third argument now counts: a stray number there moves the start, and a value that check_number rejects raises its error. Tests should pin down the three string cases above, the same cases on a buffer, a null size combined with an offset, and a null offset matching the two-argument call. For pointers, one test should compare the written bytes with the block's contents from the offset on, and another should use a huge offset and expect the EFAULT failure results. The comment above the function has to describe the new argument too.

@@ -22,6 +22,17 @@
   bool yes = !is_none_or_null(L, -1);
   pop(L, 1);
   return yes;
+}
+
+// An optional count argument: the fallback when it is missing or null.
+size_t opt_count(VmState* L, int idx, size_t fallback) {
+  return is_none_or_null(L, idx) ? fallback : count_argument(check_number(L, idx));
+}
+
+// The address offset bytes past memory, or null when that lies beyond the address space.
+const char* advance_address(const void* memory, size_t offset) {
+  if (offset > UINTPTR_MAX - reinterpret_cast<uintptr_t>(memory)) return nullptr;
+  return static_cast<const char*>(memory) + offset;
 }
 
 // fwrite with its failure as an errno (0 when every byte went to the stream).
@@ -61,8 +72,9 @@
   return 1;
 }
 
-// writeBuffer(data, size): the bytes of a string or buffer (at most size), or size bytes at a
-// pointer. Returns the count written.
+// writeBuffer(data, size, offset): the bytes of a string or buffer (at most size), or size bytes
+// at a pointer, starting offset bytes in (default 0). An offset past the end of a string or
+// buffer leaves nothing to write. Returns the count written.
 int file_write_buffer(VmState* L) {
   FileData* d = check_file(L, 1);
   clear_marks(d->stream);
@@ -70,12 +82,15 @@
   const void* data = nullptr;
   size_t len = 0;
   if (v->tag == TAG_STRING || is_buffer_value(v)) {
-    data = to_lstring(L, ARG1, &len);
-    if (!is_none_or_null(L, ARG2)) len = std::min(len, count_argument(check_number(L, ARG2)));
+    const char* bytes = to_lstring(L, ARG1, &len);
+    size_t limit = opt_count(L, ARG2, SIZE_MAX);
+    size_t offset = std::min(len, opt_count(L, ARG3, 0));
+    data = bytes + offset;
+    len = std::min(len - offset, limit);
   } else if (void* memory = memory_at(v)) {
-    data = memory;
     len = count_argument(check_number(L, ARG2));
-    if (!memory_is_accessible(memory, len, false)) return push_failure(L, EFAULT);
+    data = advance_address(memory, opt_count(L, ARG3, 0));
+    if (data == nullptr || !memory_is_accessible(data, len, false)) return push_failure(L, EFAULT);
   } else {
     type_arg_error(L, ARG1, "buffer");
   }
